The value(e.s.d.) tests check one written line through several hand-computed offsets and lengths, and the test for neighbouring values repeats its setup and ignores columns outside the slice it compares. Simplify this so that each result is compared as a whole line, with no existing check lost.

The table loop in the `Cases` test spreads one question over three assertions: the text at `c.from`, the index of the last non-blank character, and the index of the first one. Each assertion has its own offset arithmetic, `c.from - 1` or `c.from - 2 + want.size()`. Together they say that the buffer holds exactly `c.text` from column `c.from` and is otherwise blank. `MovesAwayFromTheValueBefore` does the same job differently. It builds two 40-column buffers with the same pair of `valesd` calls at columns 17 and 29, then compares slices whose lengths, 26 and 21, are counted by hand.

I prefer to state the expected line once, as leading blanks followed by the text, and compare it with the buffer up to its last non-blank character. `lineLength` returns that position, 1-based, so it serves directly as the length for `substr`. Comparing whole buffers would also work, but the expected string would then need padding to the buffer width. In the second test a local lambda takes the two values and their common e.s.d., because only those differ between the two setups.

Take a row with `from` 23 and the text `1.543(4)`. Today the checks want that text at index 22, the last non-blank at index 29 and the first at index 22. The new comparison wants 22 blanks followed by the text, 30 characters in all, which covers the same three facts. For 0.443521 and -0.123456 with e.s.d. 0.000015, the present slice covers columns 12 to 37, so a stray character in column 5 or 39 passes unnoticed. Afterwards it fails, because the line must be 11 blanks and then `0.443521(15) -0.123456(15)`. This is slightly stricter, and it should hold, since `valesd` has no reason to write outside its text.

A wholly blank buffer gives a `lineLength` of 1, so it still fails against any expected text. The explicit `[buf]` message can go, because `EXPECT_EQ` prints both strings on a mismatch. The comparisons now lean on `lineLength`: if it came back too short, they would fail rather than pass. The inputs and expected texts stay the same.

@@ -47,25 +47,24 @@
         SCOPED_TRACE(c.text);
         std::string buf(60, ' ');
         valesd(c.v, c.s, c.n, c.m, c.c, buf, c.k, c.f);
-        const std::string want = c.text;
-        EXPECT_EQ(buf.substr(static_cast<size_t>(c.from - 1), want.size()), want) << "[" << buf << "]";
-        // nothing is left behind the e.s.d.
-        EXPECT_EQ(buf.find_last_not_of(' '), static_cast<size_t>(c.from - 2 + want.size()));
-        EXPECT_EQ(buf.find_first_not_of(' '), static_cast<size_t>(c.from - 1));
+        // the whole line: blanks up to the text, nothing left behind the e.s.d.
+        const std::string want = std::string(static_cast<size_t>(c.from - 1), ' ') + c.text;
+        EXPECT_EQ(buf.substr(0, static_cast<size_t>(lineLength(buf))), want);
     }
 }
 
 // A value whose e.s.d. needs more digits than its column leaves moves right
 // so that a blank parts it from the one before.
 TEST(ValueEsd, MovesAwayFromTheValueBefore) {
-    std::string buf(40, ' ');
-    valesd(0.443521, 0.000015, 4, 0, 17, buf, 1, 0);
-    valesd(-0.123456, 0.000015, 4, 0, 29, buf, 1, 0);
-    EXPECT_EQ(buf.substr(11, 26), "0.443521(15) -0.123456(15)");
-    std::string room(40, ' ');
-    valesd(0.4435, 0.0002, 4, 0, 17, room, 1, 0);
-    valesd(-0.1234, 0.0002, 4, 0, 29, room, 1, 0);
-    EXPECT_EQ(room.substr(11, 21), "0.4435(2)  -0.1234(2)");  // the columns as set
+    const auto line = [](double first, double second, double s) {
+        std::string buf(40, ' ');
+        valesd(first, s, 4, 0, 17, buf, 1, 0);
+        valesd(second, s, 4, 0, 29, buf, 1, 0);
+        return buf.substr(0, static_cast<size_t>(lineLength(buf)));
+    };
+    const std::string margin(11, ' ');
+    EXPECT_EQ(line(0.443521, -0.123456, 0.000015), margin + "0.443521(15) -0.123456(15)");
+    EXPECT_EQ(line(0.4435, -0.1234, 0.0002), margin + "0.4435(2)  -0.1234(2)");  // the columns as set
 }
 
 TEST(ValueEsd, Helpers) {
